The business group window saves a description without checking whether another group already has it. "Grupo Norte" and "grupo  norte" can end up side by side in the list, and nobody can tell which one the companies belong to.

When the typed description matches that of another live group, ignoring letter case and extra spaces, the window should ask whether to save anyway, with No as the usual default. Declining keeps the entry open on the description box. Saving a group whose description has not changed should not raise the question. If the check cannot read the groups, nothing is saved and the user is told.

The only check this window makes before a save is in `validate()`, and it looks only at whether `m_descricao` is empty. Any non-empty text returns true, and nothing compares it with the groups already stored. The description is the single editable field of the register, so it is all a user has to tell one group from another. Two groups with the same description look the same in the list.

Suppose a live group with id 3 is stored as "Grupo Norte" and the user adds a group typed as "grupo  norte", with two spaces. Today `text().isEmpty()` is false, so `validate()` returns true at once and the save goes ahead. With the new check, both texts are passed through `simplified()` and compared with `Qt::CaseInsensitive`, so they match. The user is then asked about "Grupo Norte" as it is stored, and `validate()` returns true only if the answer is Yes.

I want a question here and not a refusal. Two groups with the same description can be saved today, and an installation may have a legitimate reason for that. An outright refusal would take away something that works. `platform::askYesNo` suits this, because No is its default: a user who presses Enter without reading does not create the duplicate. A unique index on the column would be stricter, but it belongs to the schema, would distinguish letter case unless built specially, and could fail on existing data. Whether such an index already exists still has to be checked. If it does, answering Yes to an exact repeat would only lead to the database's own refusal.

The stored groups can come from `GrupoEmpresarialRegister::list()`, which is declared to return the live groups with their id and description. I prefer that to reading the rows of the list on screen, because those date from the last refill and would miss a group that another workstation has added since. The read costs one extra query per save, over a table that is probably short. A narrower query would need a new function in another class, and comparing in C++ also gives the same case folding on both database engines.

Editing needs more care than adding. The edited group is itself among the live groups, so a plain search would find it and ask about a conflict with itself. `editedRowId()` returns the key of the row being edited and 0 while adding, and I expect generated keys never to be 0. Passing that key to the comparison lets the code recognise the group's own row.

There is a second editing case. An installation may already hold two groups with matching descriptions, and opening one of them and saving it without a change should not bring up the question. So when the edited group's own stored description matches the typed text, the helper returns `std::nullopt`, even if it has already come across another match. For example, with ids 3 and 7 both stored as "Grupo Norte", saving id 7 unchanged asks nothing. Renaming id 9 from "Grupo Sul" to "Grupo Norte" does ask, because its own stored row does not match. Correcting only the letter case of a group's own description is also accepted without a question.

The new read can throw `DatabaseError`, which `validate()` has not had to deal with so far. I don't want to rely on the caller catching it there, so I catch it inside the function, pass `options().saveFailureText` and `error.userText()` to `showError`, and return false. Carrying on without the check would also be possible, but it could store the very duplicate the user was meant to be asked about. Refusing costs only another attempt, and the typed text is still in the box.

When the user answers No, the obvious next step is to change the description. The code therefore puts the focus back in `m_descricao` and selects its text, so typing replaces it. The existing message for an empty description keeps its wording and still comes first, before any database access.

The check is advisory and runs before the write, so two workstations saving the same description at the same moment can both pass it. That is acceptable for a warning, and preventing it would need the database constraint discussed above. One interaction still has to be checked: after a save whose commit outcome is unknown, the frame should settle that outcome before it calls `validate()`. Otherwise the user could be asked about a row that they have just stored themselves.

Tests should pin down the matching texts with different case and spacing, for both possible answers: Yes stores the row, and No stores nothing and leaves the text in place. They should also cover renaming a group to another group's description, saving one of two existing duplicates unchanged without any question, and adding a description that matches no group. An empty description should still produce only "Adicione uma Descrição válida.", and a failing read of the groups should show an error and write nothing.

@@ -3,7 +3,8 @@
  * editable field. Deletion removes the row itself, so the database can refuse it while companies
  * still refer to the group. explainFailedDelete() then counts those companies to decide whether
  * the refusal gets a message of its own. Starting a new group and loading an existing one both put
- * the cursor in the description box.
+ * the cursor in the description box. Before a save, validate() compares the description with those
+ * of the other live groups and asks the user to confirm one that repeats another group's.
  */
 #include "registers/ui/Form_GrupoEmpresarial.h"
 
@@ -14,6 +15,9 @@
 #include "common/Session.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <vector>
 
 namespace registers {
 
@@ -47,6 +51,31 @@
     return options;
 }
 
+// Whether two descriptions read alike: letter case, blanks at the ends and repeated blanks
+// between the words make no difference.
+bool readAlike(const QString& left, const QString& right)
+{
+    return QString::compare(left.simplified(), right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored description of another group that reads like the typed one. Nothing when there is
+// none, or when the edited group (key 0 while adding) is already stored with such a
+// description: saving it again brings in no new repetition.
+std::optional<QString> repeatedDescription(const std::vector<GrupoEmpresarialRow>& groups, qint64 editedKey,
+                                           const QString& typed)
+{
+    std::optional<QString> repeated;
+    for (const GrupoEmpresarialRow& group : groups) {
+        if (!readAlike(group.descricao, typed))
+            continue;
+        if (group.id == editedKey)
+            return std::nullopt;
+        if (!repeated)
+            repeated = group.descricao;
+    }
+    return repeated;
+}
+
 } // namespace
 
 Form_GrupoEmpresarial::Form_GrupoEmpresarial(QWidget* parent)
@@ -60,9 +89,31 @@
 
 bool Form_GrupoEmpresarial::validate()
 {
-    if (!m_descricao->text().isEmpty())
+    const QString typed = m_descricao->text();
+    if (typed.isEmpty()) {
+        platform::tellError(u"Adicione uma Descrição válida."_s);
+        return false;
+    }
+
+    std::optional<QString> repeated;
+    try {
+        // Read from the database, not from the list on screen, which may be older than a group
+        // added on another workstation.
+        GrupoEmpresarialRegister groups(common::currentSession().database());
+        repeated = repeatedDescription(groups.list(), editedRowId(), typed);
+    } catch (const platform::DatabaseError& error) {
+        showError(options().saveFailureText, error.userText());
+        return false;
+    }
+    if (!repeated)
         return true;
-    platform::tellError(u"Adicione uma Descrição válida."_s);
+
+    const QString question = u"Já existe um Grupo com a Descrição \"%1\". Deseja salvar mesmo assim?"_s.arg(*repeated);
+    if (platform::askYesNo(question, u"DESCRIÇÃO REPETIDA"_s) == platform::DialogAnswer::Yes)
+        return true;
+    // The user is about to type another description over this one.
+    m_descricao->setFocus();
+    m_descricao->selectAll();
     return false;
 }
 
